The dispatcher's command table compares an accepted command's reply with its text, but it never says what the command actually did. An open that reaches no program, a save that loses its text, or a binding that is never stored would pass as long as the reply looks right. Only rows with a refused argument look at the opener, the folders and the registry. Every row should state and verify those effects. Revealing a file, deleting an existing registration and a binding list that matches only in part should be covered too.

A `DispatchCase` row carries a command, its arguments, the kind of reply and a `value`, which is the reply text for "ok" and the message for "failed". No field can say what the command did apart from answering. For most of the commands that act on something, the reply carries very little, because several of them answer just `null`.

The checks on side effects do exist, but they sit in the branch for refused arguments, under the comment "No body ran". There the test looks at `app.calls`, at the names in Downloads, at the names in the case folder and at the number of registrations. These are the right four places to look, but they are consulted only for commands that are expected to do nothing. Commands that are meant to do something get no such look.

The `Open` row shows the gap well. It sends `a.txt` with `reveal` false and expects "ok" with `null`. If the dispatcher mixed up opening and revealing, or answered without calling the platform at all, the reply would still be `null` and the row would pass. `FakePlatform` already records each request as an action and a path, so the evidence is there and is simply not read for this row.

The save rows have a similar weakness. Their `value` is the path that the command reports, so a file with the wrong contents would satisfy them. `SaveIntoCase` is the most interesting row, because it saves a second `a.txt` next to an existing one. Its content is empty today, so even a look into the folder could not tell a correctly saved file from one whose text was lost. I want that row to save a real text.

I therefore give each row a description of what must be left behind: the opener's calls, the files in Downloads, the files in the case folder and the registrations. Its defaults describe the state that the setup produces, namely no calls, an empty Downloads folder, `a.txt` with "hello" and an unbound "reg-1". A row that says nothing about effects then expects that the command changed none of this. That is the right reading for refused arguments, for unknown names and for plain reads.

The alternative is a separate test for each command that has an effect. That would repeat the setup several times, and a new row in the table would still come without any check of its effects. With defaults in the row type, the strict expectation applies automatically and an author has to write down any exception. The existing rows with five values also stay valid, because the new member has a default initializer.

The comparison belongs right after the command has run, before the test looks at the kind of reply. The later branches use `ASSERT_EQ`, which ends the test on a mismatch, and an unknown command has no reply to examine. Comparing first means that a row with a wrong reply still reports what it did to the folders and the registry, which is usually the more useful half of such a failure.

For the two folders I compare a map from file name to contents instead of a list of names. This is stricter than the check that the refused rows have now: `a.txt` must still be there and must still say "hello". `read_file` from the test support does the reading, and `entries` supplies the names, so no new file helper is needed outside the fixture. A surplus file, a missing file and an altered text all show up in the same comparison.

For the registry I map each id to its optional cloud case id, which has the same type as `cloudCaseId` in `LocalCase`. A map would hide two registrations that share an id, so I also compare the number of listed registrations with the size of the expected map. That keeps the strength of the present check, which expects a size of 1. If the listing itself fails, the assertion prints its error instead of reading a value that is not there.

The opener's calls need some care. They are pairs of a string and a filesystem path, and some GoogleTest versions handle printing such paths badly, because a path is itself a range of paths. I turn every call into one text such as "open " followed by the path. The expected texts use "@" for the temporary folder, just as the arguments do, and pass through `expand`, so rows stay readable.

Take `Open` with a temporary folder of /tmp/ab. At present the row records that the reply is `null`, and the recorded call is not consulted. With the new comparison the recorded list must be exactly "open /tmp/ab/home/案件/a.txt". A dispatcher that revealed the file instead would record "reveal /tmp/ab/home/案件/a.txt" and fail. I add a row with `reveal` true that expects that second text, so both directions are pinned.

Take `SaveIntoCase` next. Today its content is empty and the row holds only the path ending in a（1）.txt. I let it save "eA==", which is "x" in base64. The case folder must then contain `a.txt` with "hello" and a（1）.txt with "x". A save that wrote over the original would now be caught, and so would one that created the numbered file but put nothing in it. `SaveTargetNull` and `SaveTargetEmpty` keep their empty content, so saving an empty file remains covered.

The registry commands gain two rows. `store_cloud_bindings` promises that matched bindings are committed even when others match no registration, and that the mismatch is then reported. A list with "reg-1" and an unknown id should therefore answer "failed" with the message for one missed binding, and still leave "reg-1" bound to "m-1". Deleting "reg-1" should leave no registrations, while the case folder keeps its file, because the command removes a registration and not the user's documents.

Rows that fail must meet the same expectations. `BindUnknown` has to leave "reg-1" without a cloud id, and a save with malformed base64 must leave Downloads empty; I expect the latter to hold because decoding probably happens before any file is created. The four checks in the refused branch become redundant once every row is compared, so they move into the common comparison and lose nothing. What remains in that branch is about the wording of the refusal.

@@ -18,6 +18,19 @@
 using testing::write_file;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What a command must have left behind, apart from its reply. The defaults describe the state right
+// after the setup, so a row that gives no traces expects a command that opened, saved and
+// registered nothing.
+struct Traces {
+  // "open <path>" or "reveal <path>", in the order of the calls; "@" stands for the temporary folder.
+  std::vector<std::string> calls = {};
+  // File name to contents, for the Downloads folder and for the case folder.
+  std::map<std::string, std::string> downloads = {};
+  std::map<std::string, std::string> case_files = {{"a.txt", "hello"}};
+  // Id of each registration to its cloud case id.
+  std::map<std::string, std::optional<std::string>> registered = {{"reg-1", std::nullopt}};
+};
 
 // One command sent to a freshly built fixture. `reply` selects the branch of the test that checks
 // the answer; `value` is read only for "ok" and "failed".
@@ -28,6 +41,7 @@
   // Expected reply: "unknown", "ok", "failed" or "bad:<key>" (the argument named in the shell's text).
   const char* reply;
   std::string value;  // for "ok": the reply JSON text; for "failed": the message ("@" as above)
+  Traces traces = {};  // checked for every kind of reply
 };
 
 // Failure output then shows the row's label instead of the raw bytes of the struct.
@@ -49,6 +63,35 @@
       text.replace(at, 1, tmp.path().string());
     }
     return text;
+  }
+
+  // Every file of a folder with its text, so that a lost or overwritten text is noticed as well as a
+  // missing or surplus file.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entries(folder)) files[name] = read_file(folder / name);
+    return files;
+  }
+
+  // Compares the opener's calls, both folders and the registry with what the row expects.
+  void expect_traces(const Traces& expected) const {
+    std::vector<std::string> wanted;
+    for (const auto& call : expected.calls) wanted.push_back(expand(call));
+    // Joined into texts, because not every GoogleTest version can print a filesystem path.
+    std::vector<std::string> made;
+    for (const auto& [action, path] : app.calls) made.push_back(action + " " + path.string());
+    EXPECT_EQ(made, wanted);
+
+    EXPECT_EQ(contents(app.downloads_), expected.downloads);
+    EXPECT_EQ(contents(case_dir), expected.case_files);
+
+    const auto listed = load_local_cases(app);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::map<std::string, std::optional<std::string>> registered;
+    for (const auto& one : *listed) registered[one.id] = one.cloudCaseId;
+    EXPECT_EQ(registered, expected.registered);
+    // The map alone would hide two registrations with the same id.
+    EXPECT_EQ(listed->size(), expected.registered.size());
   }
 };
 
@@ -72,6 +115,10 @@
   ASSERT_TRUE(import_case_candidates(app, {registered}).ok());
 
   const auto reply = dispatch_command(c.command, json::parse(expand(c.args)), app, RegistrationScope::any_folder());
+  // Comes before the reply is looked at, because the branches below can end the test early. For an
+  // unknown command or a bad argument this shows that no body ran.
+  expect_traces(c.traces);
+
   const std::string expected = c.reply;
   // An unknown command gives no reply at all, which is distinct from a failed one. Names are
   // matched with their case, as the row "Scan_case_root" shows.
@@ -96,13 +143,6 @@
     // worded freely but must not be empty.
     EXPECT_TRUE(reply->text.starts_with(lead)) << reply->text;
     EXPECT_GT(reply->text.size(), lead.size()) << "the reason follows";
-    // No body ran: nothing was opened, nothing saved, nothing registered.
-    EXPECT_TRUE(app.calls.empty());
-    EXPECT_TRUE(entries(app.downloads_).empty());
-    // The case folder still holds just the file from the setup, so no save left a second one
-    // there.
-    EXPECT_EQ(entries(case_dir), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(load_local_cases(app)->size(), 1u);
   }
 }
 
@@ -133,7 +173,10 @@
         DispatchCase{"OpenRevealAsText", "open_case_path", R"({"path":"@/home/案件/a.txt","reveal":"true"})",
                      "bad:reveal", ""},
         DispatchCase{"OpenPathBeforeReveal", "open_case_path", R"({"reveal":1})", "bad:path", ""},
-        DispatchCase{"Open", "open_case_path", R"({"path":"@/home/案件/a.txt","reveal":false})", "ok", "null"},
+        DispatchCase{"Open", "open_case_path", R"({"path":"@/home/案件/a.txt","reveal":false})", "ok", "null",
+                     {.calls = {"open @/home/案件/a.txt"}}},
+        DispatchCase{"OpenReveal", "open_case_path", R"({"path":"@/home/案件/a.txt","reveal":true})", "ok", "null",
+                     {.calls = {"reveal @/home/案件/a.txt"}}},
         DispatchCase{"OpenMissing", "open_case_path", R"({"path":"@/home/案件/无.txt","reveal":true})", "failed",
                      "路径不存在，源文件可能已移动或删除"},
         DispatchCase{"SaveTargetNumber", "save_case_file", R"({"targetDir":5,"fileName":"x.txt","contentBase64":""})",
@@ -142,15 +185,17 @@
                      "bad:fileName", ""},
         DispatchCase{"SaveContentNull", "save_case_file", R"({"fileName":"x.txt","contentBase64":null})",
                      "bad:contentBase64", ""},
+        // "eA==" is "x" in base64.
         DispatchCase{"SaveTargetAbsent", "save_case_file", R"({"fileName":"x.txt","contentBase64":"eA=="})", "ok",
-                     R"("@/home/Downloads/x.txt")"},
+                     R"("@/home/Downloads/x.txt")", {.downloads = {{"x.txt", "x"}}}},
         DispatchCase{"SaveTargetNull", "save_case_file", R"({"targetDir":null,"fileName":"x.txt","contentBase64":""})",
-                     "ok", R"("@/home/Downloads/x.txt")"},
+                     "ok", R"("@/home/Downloads/x.txt")", {.downloads = {{"x.txt", ""}}}},
         DispatchCase{"SaveTargetEmpty", "save_case_file", R"({"targetDir":"","fileName":"x.txt","contentBase64":""})",
-                     "ok", R"("@/home/Downloads/x.txt")"},
+                     "ok", R"("@/home/Downloads/x.txt")", {.downloads = {{"x.txt", ""}}}},
+        // The text differs from the one in a.txt, so a save over the original would be noticed.
         DispatchCase{"SaveIntoCase", "save_case_file",
-                     R"({"targetDir":"@/home/案件","fileName":"a.txt","contentBase64":""})", "ok",
-                     R"("@/home/案件/a（1）.txt")"},
+                     R"({"targetDir":"@/home/案件","fileName":"a.txt","contentBase64":"eA=="})", "ok",
+                     R"("@/home/案件/a（1）.txt")", {.case_files = {{"a.txt", "hello"}, {"a（1）.txt", "x"}}}},
         DispatchCase{"SaveBadBase64", "save_case_file", R"({"fileName":"x.txt","contentBase64":"x"})", "failed",
                      "base64 数据非法：长度 1 不是 4 的倍数"},
         DispatchCase{"CreateNotAList", "create_cases", R"({"candidates":{}})", "bad:candidates", ""},
@@ -159,9 +204,16 @@
         DispatchCase{"CreateEmpty", "create_cases", R"({"candidates":[]})", "ok",
                      R"({"created":0,"updated":0,"skipped":0,"cases":[]})"},
         DispatchCase{"BindNotAList", "bind_cloud_case_ids", R"({"bindings":"reg-1"})", "bad:bindings", ""},
-        DispatchCase{"Bind", "bind_cloud_case_ids", R"({"bindings":[["reg-1","m-1"]]})", "ok", "null"},
+        DispatchCase{"Bind", "bind_cloud_case_ids", R"({"bindings":[["reg-1","m-1"]]})", "ok", "null",
+                     {.registered = {{"reg-1", "m-1"}}}},
+        // The binding that matches is kept although the command reports the other one.
+        DispatchCase{"BindPartlyUnknown", "bind_cloud_case_ids", R"({"bindings":[["reg-1","m-1"],["x","m-2"]]})",
+                     "failed", "有 1 条云端绑定未命中本地案件（可能已被删除），重新导入同一文件夹可补齐",
+                     {.registered = {{"reg-1", "m-1"}}}},
         DispatchCase{"BindUnknown", "bind_cloud_case_ids", R"({"bindings":[{"localCaseId":"x","cloudCaseId":"m"}]})",
                      "failed", "有 1 条云端绑定未命中本地案件（可能已被删除），重新导入同一文件夹可补齐"},
+        // Only the registration goes; the default traces still expect a.txt in the case folder.
+        DispatchCase{"DeleteRegistered", "delete_local_case", R"({"id":"reg-1"})", "ok", "null", {.registered = {}}},
         DispatchCase{"DeleteUnknown", "delete_local_case", R"({"id":"no-such-id"})", "ok", "null"},
         DispatchCase{"DeleteIdNumber", "delete_local_case", R"({"id":1})", "bad:id", ""},
         DispatchCase{"UpdateUnknown", "update_local_case", R"({"id":"no-such-id"})", "failed", "本地案件不存在"},
